The materials section tests are weak on which input drives which result. The mass and gravity are varied together, gravity always points down, and the NaN line length and NaN mass are set in the same run. A result that follows the wrong input, or a weight that ignores the sign of gravity, would therefore pass. Cases that change the inputs also say nothing about the results that should stay put, or about stray writes. Vary the inputs separately, including upward gravity and NaN, and have the section's runs confirm that other auxiliaries, the parameters and the error word are untouched.

The section under test turns a handful of inputs into eight results: six encoded materials, the head offset of the gravity arrow and the arm's weight. What the tests should establish is the wiring, meaning which input feeds which result, as well as the numbers. The present cases get the numbers right but leave the wiring loose.

The clearest example is the NaN half of OffsetAndWeightFollowTheirInputs. It sets world.gravityLineLength and arm.body.m to NaN in the same run and then expects both the head offset and the force to be NaN. If the head offset mistakenly picked up the mass, the test would still pass, because both results are NaN whichever of the two inputs they read.

The ordinary half has a similar blind spot. Its comment gives the weight as 2 · 1.625 = 3.25, so the mass and the gravity have both moved, and the gravity component is negative, just as it is at the fixture's -9.81. An implementation that multiplied the mass by the absolute value of gravity would give 3.25 too. Nothing there separates "negated" from "made positive".

One concrete input settles that. With the mass at its start value 0.165 and arm.body.g_0[2] at +1.625, the mass times the negated component is -0.268125, while the absolute-value mistake gives +0.268125. The present lines around the weight check cannot tell these apart, but a case expecting 0.165 * -1.625 can. I write the expectation as a product rather than a decimal so that it rounds in the same way as the computed value.

The second example is a NaN mass alone. In the present combined run the head offset is expected to be NaN, so it carries no information about the mass. When only the mass is NaN, the force must be NaN and the head offset must stay at -0.2, with the materials at 49996 and 9900006. That is the statement I actually want to pin down.

A table with one changed input per case fits this best. Each row names the input and its value and lists all the expected results, so a wrong dependency shows up as a mismatch in a column that should not have moved. The alternative is to split the existing test into one test per input, but that would repeat the same setup and the same unchanged expectations many times over. The file already uses a Case table for the specular coefficient, so the shape is familiar.

The cases must not leak into one another. SetUp currently does the fill and the input assignments itself, so a loop cannot return to that state. I move that work into set_start_inputs, which SetUp calls, and the new loop calls it before every row. Refilling w also matters for the results that are expected to stay the same: without it, a value left over from the previous row would satisfy the check even if the section had stopped writing it.

Stray writes are the other gap. At present run() calls the section and drops QiErr, so the cases that vary inputs would not notice a reported error or a write to an unrelated slot. I take copies of w and dp before the call, accept whatever the section puts in its eight result slots, and require everything else to match. Doing this inside run() covers the existing cases as well as the new ones. A check on the number of written slots at the start values probably exists already and can stay, but a count cannot say which slot changed, nor that an input was overwritten.

The comparison needs care, because these tests deliberately place NaN in both w and dp. Plain equality would report an untouched NaN input as changed. The small same_value predicate treats two NaNs as equal and otherwise uses exact equality, so it does not loosen any ordinary number. Using it through EXPECT_PRED2 also prints both values on failure, and the slot index is added to the message in run().

I also want the existing cases to state what should not move. The specular loop can expect the head offset -0.2 and the weight 0.165 * 9.81 in addition to the materials, since the coefficient feeds neither of them. The offset and weight test can expect unchanged materials both after the ordinary values and after the NaN values. The comment there says that a NaN input reaches each output, which reads wrongly beside a materials check, so I narrow it to the output computed from that input.

On the chosen numbers, I prefer values whose results are already settled or exact. A tail of 0.5 gives 0.3, which the present test already expects exactly. A line length of 0.125 with a zero tail gives -0.125 without rounding. A mass of 2.0 only doubles 9.81. I do not add specular coefficients outside 0 to 1, since what the section does with them would be a guess on my part, and these tests should rest only on behaviour that is already established.

The assumption that still deserves a check is that the section leaves dp and QiErr alone. The declaration returns nothing, and the header describes writing *QiErr only for the friction system's rejected solve, so this is very likely the case. The parameters are what the host sets, and a closing section that derives values from them has no reason to alter them. If either expectation failed, that would be worth knowing, because later readers of dp would see a value the host never gave.

@@ -32,12 +32,21 @@
                                       "pendulum.shape1.Material", "pendulum.shape2.Material"};
 const char* const JointMaterials[] = {"armJoint.cylinder.Material",
                                       "pendulumJoint.cylinder.Material"};
+const char* const HeadOffset = "world.gravityArrowHead.r_shape[2]";
+const char* const Weight = "arm.body.frame_a.f[2]";
+
+// Exact equality that also holds between two NaNs.
+bool same_value(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
 class MaterialsSection : public ModelEntryTest {
  protected:
-  // The inputs at their start values (as the parameter section leaves them).
   void SetUp() override {
     ModelEntryTest::SetUp();
+    set_start_inputs();
+  }
+  // Every slot of w unwritten but the inputs, which get their start values (as the parameter
+  // section leaves them).
+  void set_start_inputs() {
     // The fill must come before the three inputs are set, or their slots would count as unwritten.
     for (double& v : w) v = Unwritten;
     dp[parameter("world.gravityArrowTail[2]")] = 0.0;
@@ -46,15 +55,41 @@
     w[auxiliary("arm.body.m")] = 0.165;
     w[auxiliary("arm.body.g_0[2]")] = -9.81;
   }
+  // Runs the section and checks that it reports no error and changes nothing in w and dp but its
+  // 8 results.
   void run() {
+    auto expected = w;
+    const auto parametersBefore = dp;
     int32_t demand = DemandInitialize;
     int32_t QiErr = 0;
     materials_and_closing_parameters(args(&demand, &QiErr));
+    EXPECT_EQ(QiErr, 0);
+    const auto accept = [&](const char* name) { expected[auxiliary(name)] = w[auxiliary(name)]; };
+    for (const char* name : ShapeMaterials) accept(name);
+    for (const char* name : JointMaterials) accept(name);
+    accept(HeadOffset);
+    accept(Weight);
+    for (size_t k = 0; k < w.size(); ++k)
+      EXPECT_PRED2(same_value, w[k], expected[k]) << "auxiliary " << k;
+    for (size_t k = 0; k < dp.size(); ++k)
+      EXPECT_PRED2(same_value, dp[k], parametersBefore[k]) << "parameter " << k;
   }
   // The four shape materials share one expected value and the two joint cylinders another.
   void expect_materials(double shapes, double joints) {
     for (const char* name : ShapeMaterials) EXPECT_EQ(w[auxiliary(name)], shapes) << name;
     for (const char* name : JointMaterials) EXPECT_EQ(w[auxiliary(name)], joints) << name;
+  }
+  // All 8 results; an expected NaN is met by a NaN only.
+  void expect_results(double shapes, double joints, double headOffset, double weight) {
+    expect_materials(shapes, joints);
+    EXPECT_PRED2(same_value, w[auxiliary(HeadOffset)], headOffset);
+    EXPECT_PRED2(same_value, w[auxiliary(Weight)], weight);
+  }
+  // The slot of an input, in dp or in w by the kind of its record.
+  double& input(const char* name) {
+    const VariableRecord* record = find_variable(name);
+    const bool inParameters = record != nullptr && record_kind(*record) == KindParameter;
+    return inParameters ? dp[parameter(name)] : w[auxiliary(name)];
   }
 };
 
@@ -92,7 +127,7 @@
     SCOPED_TRACE(testing::Message() << "specular " << c.specular);
     dp[parameter("world.defaultSpecularCoefficient")] = c.specular;
     run();
-    expect_materials(c.shapes, c.joints);
+    expect_results(c.shapes, c.joints, -0.2, 0.165 * 9.81);
   }
 }
 
@@ -104,13 +139,46 @@
   // 0.5 - 0.2 = 0.3 and 2 · 1.625 = 3.25, by the same two formulas as the start values.
   EXPECT_EQ(w[auxiliary("world.gravityArrowHead.r_shape[2]")], 0.3);
   EXPECT_EQ(w[auxiliary("arm.body.frame_a.f[2]")], 3.25);
+  expect_materials(49996, 9900006);
 
-  // A NaN input reaches each output instead of being clamped the way the specular coefficient is.
+  // A NaN input reaches the output computed from it instead of being clamped the way the specular
+  // coefficient is; the materials read neither of the two.
   w[auxiliary("world.gravityLineLength")] = NaN;
   w[auxiliary("arm.body.m")] = NaN;
   run();
   EXPECT_TRUE(std::isnan(w[auxiliary("world.gravityArrowHead.r_shape[2]")]));
   EXPECT_TRUE(std::isnan(w[auxiliary("arm.body.frame_a.f[2]")]));
+  expect_materials(49996, 9900006);
+}
+
+// One input leaves its start value per case, so a result that follows the wrong input shows.
+TEST_F(MaterialsSection, EachInputReachesOnlyItsOwnResults) {
+  struct Case {
+    const char* input;
+    double value;
+    double shapes, joints, headOffset, weight;
+  };
+  const double startWeight = 0.165 * 9.81;
+  const Case cases[] = {
+      {"world.defaultSpecularCoefficient", 1.0, 49999, 9900009, -0.2, startWeight},
+      {"world.gravityArrowTail[2]", 0.5, 49996, 9900006, 0.3, startWeight},
+      {"world.gravityArrowTail[2]", NaN, 49996, 9900006, NaN, startWeight},
+      {"world.gravityLineLength", 0.125, 49996, 9900006, -0.125, startWeight},
+      {"world.gravityLineLength", NaN, 49996, 9900006, NaN, startWeight},
+      {"arm.body.m", 2.0, 49996, 9900006, -0.2, 2.0 * 9.81},
+      {"arm.body.m", NaN, 49996, 9900006, -0.2, NaN},
+      // Gravity upwards: the force changes its sign with it.
+      {"arm.body.g_0[2]", 1.625, 49996, 9900006, -0.2, 0.165 * -1.625},
+      {"arm.body.g_0[2]", NaN, 49996, 9900006, -0.2, NaN},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.input << " = " << c.value);
+    // Afresh for every case, so no result of the case before can stand in for a missing write.
+    set_start_inputs();
+    input(c.input) = c.value;
+    run();
+    expect_results(c.shapes, c.joints, c.headOffset, c.weight);
+  }
 }
 
 }  // namespace
